The record of what the media engine should know keeps the first address given for a phone's admission id. If the same id is admitted again from another address while the record still holds it, the engine stays on the old address, or is later given it, and the call still reports success. The phone's new address then never reaches the engine's RTSP allow-list.

A repeated admission under a known id should count with its latest address. If the engine already has the id at the old address, that admission should be withdrawn there before the new one goes out. Withdrawals should still go by the id, and UDP streams should behave as they do today.

An `Entry` holds two sides of one state: what the system manager wants (`want`, `wantChnl`) and what the engine in hand was sent (`has`, `hasChnl`). The address does not follow that pattern. There is a single `ip`, filled in when the entry is pushed into the table, and `set_locked` does not assign it afterwards. For a UDP stream that is correct, because the address is the entry's key. For an RTSP admission the key is the id, so the address is ordinary data that can differ on the next call.

The loss happens at the early return in `set_locked`. It compares `want` with `on` and `wantChnl` with `chnl`, and nothing else. RTSP admissions always carry channel 0, so a second admission of a wanted id looks identical to the first, whatever address it names. `pending()` has the same blind spot: it compares `want` with `has` and the two channels, so it could not report a changed address even if one were stored.

Take id 7, admitted from address A and already sent to the engine, so `want` and `has` are both true. Now id 7 is admitted from address B. Under the present lines `want == on` holds and the channel is 0 on both sides, so the function returns 0 with nothing changed. Under the new lines the addresses differ, so B is stored as the wanted address, the entry gets a new `seq`, and it becomes pending. The engine is then sent `VXR_IPC_DEL_RTSPSESSION` with id 7 and A, followed by `VXR_IPC_ADD_RTSPSESSION` with id 7 and B.

A second route to the same fault goes through a withdrawal. Suppose id 7 is withdrawn while the engine's queue is full, and is then admitted from B before the withdrawal goes out. Today `want` goes to false and back to true while `has` stays true, so the entry ends up not pending and the engine keeps A. A third case is an engine that has not taken the first admission yet: the address in the entry is still A, so A is what it eventually receives. With the new lines the engine ends with B in both cases, and in the third it is sent only B.

The smallest idea would be to overwrite `ip` on each admission. That is not enough, because `step_of` builds the withdrawal from the same field. The engine would get a withdrawal naming B for an entry it holds under A, and `pending()` would still see no difference. The record has to remember the address the engine was sent, just as it already remembers the channel. So I add `hasIp` beside `hasChnl`, and let `ip` mean the wanted address.

Another option is to key admissions by id and address together, so that B becomes a separate entry. I reject it because nothing would then withdraw A unless the caller did so itself, and a withdrawal naming only one of the addresses would leave the other behind. The code already has a model for a changed property: a stream that is wanted on another channel is ended first and then started again. Treating a changed address the same way keeps one entry per id and needs no new kind of message.

That gives a uniform rule in `step_of`. It is called for a pending entry, so if the engine has the entry, the next message ends it at the address it was sent with; if the engine does not have it, the next message adds it at the wanted address. The RTSP branch currently chooses between adding and deleting by `e.want`, which would be wrong for a moved phone: `want` is true, yet the first message must be the deletion. Choosing by `has` is right for moves and gives the same answer as before for a plain admission or a plain withdrawal.

The order of the assignments in `flush` matters. The address of the message depends on `has`, so it must be read before the entry notes that the step was taken. After a successful send, `hasIp` becomes that address for an addition and empty for a deletion. The debug line uses the same value, so while a phone moves it names A for the deletion and B for the addition. If the queue fills between the two messages, the entry is left with `want` true and `has` false, which is still pending, so the addition goes out on a later round.

When the engine in hand is gone, `forget_locked` resets `has` and `hasChnl`, and `hasIp` has to be cleared with them. A new engine process therefore receives only the addition with the latest address, and no deletion for an address it never had. Moving from A to B and back to A before anything is sent makes the wanted address equal to the sent one again, so nothing goes out. That fits the rule that the engine is not sent a state it already has.

A withdrawal stays bound to the id. If it names a different address from the one stored, it still withdraws the entry, and the message carries the address the engine holds. I only assign `ip` when `on` is true, so a withdrawal cannot alter the wanted address. For UDP streams the lookup is by address, so `ip` and the argument are always equal there, and the channel comparison alone decides, as it does now.

The phone handler passes an id and an address for both admission and withdrawal. Whether it ever reuses an id for a phone that has changed its address still has to be checked, but the record accepts such a call and answers it as a success, so it should honour it. The address length is already checked in `set` before it reaches the table, so copying either address into the 32-byte fields stays safe.

A test should admit an id from A, let the engine take it, admit the same id from B, and expect exactly the deletion with A and then the addition with B. It should repeat this with a full queue and a withdrawal in between, and with an engine that restarts before the move is sent, where only the addition with B is expected. Two more checks are useful: a move back to A before anything is sent produces no message, and a repeated admission from an unchanged address stays silent.

@@ -55,17 +55,25 @@
 struct Entry {
     Kind kind;
     QZ_U64 id;
+    // kUdp: the key. kRtsp: where the phone was last admitted from; the same
+    // id may be admitted again from another address.
     std::string ip;
     bool want = false;  // what the system manager holds
     QZ_U8 wantChnl = 0;
     bool has = false;  // what the engine in hand was sent
     QZ_U8 hasChnl = 0;
+    std::string hasIp;  // the address it was sent with; empty while !has
     Msg wantMsg;
     Msg hasMsg;
     QZ_U64 seq = 0;  // order of the last change
     bool told() const { return kind == kInput || kind == kSwitching || kind == kVideo; }
+    // Still wanted, but at another address or channel than the engine has.
+    bool moved() const { return want && has && (wantChnl != hasChnl || ip != hasIp); }
+    // The address the next message names: what the engine has is ended where
+    // it has it, what it lacks is added where it is wanted now.
+    const std::string& stepIp() const { return has ? hasIp : ip; }
     bool pending() const {
-        if (!told()) return want != has || (want && wantChnl != hasChnl);
+        if (!told()) return want != has || moved();
         // An input status changes nothing in an engine with no input.
         if (kind == kInput && wantMsg.no == VXR_IPC_SET_INPUT_STATUS && hasMsg == fresh(kInput)) return false;
         return !(wantMsg == hasMsg);
@@ -107,9 +115,13 @@
         s_link.table.push_back(Entry{kind, id, ip});
         e = &s_link.table.back();
     }
-    if (e->want == on && (!on || e->wantChnl == chnl)) return 0;
+    // An admission counts with its latest address; a withdrawal goes by the
+    // entry's key alone, whatever address it names.
+    const bool same = !on || (e->wantChnl == chnl && e->ip == ip);
+    if (e->want == on && same) return 0;
     e->want = on;
     e->wantChnl = on ? chnl : 0;
+    if (on) e->ip = ip;
     e->seq = ++s_link.seq;
     drop_settled_locked();
     s_link.kick = true;
@@ -161,6 +173,7 @@
     for (Entry& e : s_link.table) {
         e.has = false;
         e.hasChnl = 0;
+        e.hasIp.clear();
         if (e.kind != kVideo) e.hasMsg = fresh(e.kind);
     }
     drop_settled_locked();
@@ -188,33 +201,34 @@
         s.payload = e.wantMsg.payload;
         return s;
     }
+    // Withdrawn, or wanted at another address or channel: what the engine
+    // has ends first. Once it has nothing of the entry, the entry is added
+    // as it is wanted now.
+    const std::string& ip = e.stepIp();
+    s.has = !e.has;
     if (e.kind == kRtsp) {
         qz_vxr_rtspsession_t r;
         memset(&r, 0, sizeof(r));
         r.u64Id = e.id;
-        memcpy(r.as8Ip, e.ip.data(), e.ip.size());
+        memcpy(r.as8Ip, ip.data(), ip.size());
         s.payload.resize(sizeof(r));
         qz_vxr_pack_rtspsession(s.payload.data(), &r);
-        s.no = e.want ? VXR_IPC_ADD_RTSPSESSION : VXR_IPC_DEL_RTSPSESSION;
-        s.has = e.want;
+        s.no = s.has ? VXR_IPC_ADD_RTSPSESSION : VXR_IPC_DEL_RTSPSESSION;
         return s;
     }
-    if (e.has) {
-        // Withdrawn, or another channel: the old stream ends first.
+    if (!s.has) {
         s.no = VXR_IPC_DEL_UDPSESSION;
         s.payload.assign(QZ_IPC_ADDR_LEN, 0);
-        memcpy(s.payload.data(), e.ip.data(), e.ip.size());
-        s.has = false;
+        memcpy(s.payload.data(), ip.data(), ip.size());
         return s;
     }
     _qz_addudp_info_t r;
     memset(&r, 0, sizeof(r));
     r.u8Chnl = e.wantChnl;
-    memcpy(r.szDstAddr, e.ip.data(), e.ip.size());
+    memcpy(r.szDstAddr, ip.data(), ip.size());
     s.payload.resize(sizeof(r));
     qz_vxr_pack_addudp(s.payload.data(), &r);
     s.no = VXR_IPC_ADD_UDPSESSION;
-    s.has = true;
     s.hasChnl = e.wantChnl;
     return s;
 }
@@ -246,10 +260,13 @@
             sent = qz_ipc_notify_peer(s_link.hIpc, peer, buf, len) >= 0;
             err = errno;
             if (sent) {
+                // The address the message named: read before the entry notes
+                // the step, which changes what the next one names.
+                ip = first->stepIp();
                 first->has = s.has;
                 first->hasChnl = s.hasChnl;
+                first->hasIp = s.has ? ip : std::string();
                 if (first->told()) first->hasMsg = first->wantMsg;
-                ip = first->ip;
                 drop_settled_locked();
             }
         }
